The accessible object that a control gets once it has a name and description of our own answers E_NOINTERFACE when a client asks it for IEnumVARIANT, even if the system's standard object can enumerate the control's children. A screen reader that walks a list that way is cut off merely because the control was named. Where the standard object offers enumeration, ours should offer it too, with the same children in the same order. A clone of the enumerator must still lead to our name and description. Where the standard object has no enumeration, the refusal should stay.

NamedObject stands in for the system's standard object, so whatever it does not offer is lost to the client. Its QueryInterface recognises four interfaces: IUnknown, IDispatch and IAccessible, which all yield the IAccessible base, and IOleWindow. Any other identifier falls into the last branch and gets E_NOINTERFACE, with the out pointer already set to null. IEnumVARIANT is among those refused.

IEnumVARIANT matters because it is the usual way in this accessibility interface to walk an object's children: the client queries the accessible object for it and calls Next. The standard object that oleacc creates for a control probably supports it, at least for controls with elements inside, such as a list box. Our wrapper never passes the question on. The header promises that everything apart from the name and the description is the system's, and this refusal breaks that promise.

The effect is awkward because it comes from a call that is meant to help. The caller in razu.cpp hands over a control's accessible name through SetAccessibleTexts, and from then on the client receives the wrapper instead of the standard object. A client may still be able to ask for children one by one by number, but one that relies on enumeration finds fewer abilities on a named control than on an unnamed one.

The simplest idea is to forward the unknown identifier to m_standard and return whatever pointer comes back. I reject that because it breaks COM identity. The returned pointer would belong to the standard object, so querying it for IAccessible would give the system's object with the system's own name. The client would step out of our wrapper without noticing, and the two pointers would not compare equal as IUnknown.

So NamedObject itself has to implement IEnumVARIANT, as it already does with IOleWindow, and delegate the work. Next, Skip and Reset pass straight through to the standard object's enumerator. That leaves the order of the children, the position and the return codes entirely to the system, and I do not have to keep a cursor of my own that could drift away from it.

The wrapper must not claim the interface when the standard object lacks it. A client told S_OK would then get failures from each call, which is worse than a clean refusal. I therefore ask the standard object in the constructor, through a small helper named ChildrenOf, and store the result in m_children, which is null when the query fails. QueryInterface offers IEnumVARIANT only when m_children is set. Since the answer is fixed at construction, it is also the same each time, as COM requires.

This condition also protects the forwarding methods. A COM client reaches Next, Skip, Reset and Clone only through an IEnumVARIANT pointer, and it gets one from QueryInterface only when m_children is not null. A check in each method would therefore guard against a state that cannot arise, so I put the reason in a comment instead.

Clone needs more care than the other three. The standard enumerator's Clone returns another system object, and if I hand that out, the client can query it for IAccessible and is back at the system's name. I take the clone, ask it for IAccessible, and put a new NamedObject around it with the same texts and the same allocator. The client then receives that wrapper's IEnumVARIANT. The position of the clone is whatever the system's Clone gave it, because the wrapper holds none.

There is one corner in Clone: the system could return an enumerator that does not support IAccessible. Such an enumerator has no system name to expose, so passing it on as it is does no harm and is better than failing. If the system's Clone itself fails, its error code goes back to the client and the out pointer stays null. A null out pointer from the client gives E_POINTER, as it does in QueryInterface.

The reference counts have to balance. ChildrenOf obtains a reference through QueryInterface, so the destructor has to release m_children when it is set, before it releases m_standard. In Clone, the enumerator pointer is released once the IAccessible pointer is in hand, and that one is released after the new wrapper has taken its own references. The new wrapper starts with a count of 1, QueryInterface raises it to 2, and the creator's Release brings it back to 1, which belongs to the client.

Take a list box with three items, and assume that its standard object enumerates them. At present, querying our object for IEnumVARIANT returns E_NOINTERFACE and a null pointer, so the walk ends before the first item. With the new behaviour the query returns S_OK. Next with a count of 2 should fetch two children, and a second Next with a count of 2 should fetch the remaining one and return S_FALSE, exactly as the standard object reports it.

Now take the same list box named "Results" and a client that clones the enumerator and queries the clone for IAccessible. If the bare system clone went out, get_accName for the control itself would give the system's text. With the wrapped clone it gives "Results". For a control whose standard object has no enumerator, m_children is null, and the query still returns E_NOINTERFACE with a null pointer as it does today.

Some comments would become false and have to follow. The one in QueryInterface speaks of both bases, and there are now three. The constructor's comment speaks of a single reference, and the remark in ObjectFor counts a second reference from NamedObject, whereas the wrapper may now hold two. The overview at the top should also say that the children come from the standard object. The release in ObjectFor itself stays right, since it drops only the reference from creation.

A test should probably work from outside on a real control: create a list box with three items, call SetAccessibleTexts, fetch the client object, and compare its enumeration with that of an unnamed list box with the same items. It should also check that IUnknown obtained through the enumerator equals IUnknown obtained through IAccessible, and that a clone reports our name and description. The refusal is harder to reach with a system control, because it needs a standard object without enumeration, so that branch probably has to be checked by reading.

@@ -14,9 +14,9 @@
 // Gives a control an accessible name and description of the program's own by subclassing its
 // window. SetAccessibleTexts attaches a heap copy of the texts to the control, and Answer waits
 // for WM_GETOBJECT. ObjectFor then wraps the system's standard object in a NamedObject, which
-// replaces the two texts and forwards the other accessibility questions. Whenever a step fails,
-// the message goes on to the default handling, so the control keeps the system's own answer. The
-// texts live until WM_NCDESTROY.
+// replaces the two texts and forwards the other accessibility questions, the enumeration of the
+// control's children among them. Whenever a step fails, the message goes on to the default
+// handling, so the control keeps the system's own answer. The texts live until WM_NCDESTROY.
 constexpr UINT_PTR kSubclassId = 0x52415a55;
 
 // Loaded at the first question from a screen reader: most sessions have
@@ -78,13 +78,24 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The enumerator of the object's children, or null when the object does not offer one. The caller
+// owns the reference.
+IEnumVARIANT* ChildrenOf(IAccessible* object)
+{
+    IEnumVARIANT* children = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children))))
+        return nullptr;
+    return children;
+}
+
 // The system's object for the control, with our name and description.
-class NamedObject final : public IAccessible, public IOleWindow {
+class NamedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes its own reference to the standard object, given back in the destructor, so the caller
-    // still has to release the one it holds.
+    // Takes its own references to the standard object, given back in the destructor, so the caller
+    // still has to release the one it holds. Whether the children can be enumerated is settled
+    // here, since QueryInterface must give the same answer for as long as the object lives.
     NamedObject(IAccessible* standard, const Texts& texts, decltype(&::SysAllocString) allocate)
-        : m_standard(standard), m_texts(texts), m_allocate(allocate)
+        : m_standard(standard), m_children(ChildrenOf(standard)), m_texts(texts), m_allocate(allocate)
     {
         m_standard->AddRef();
     }
@@ -94,12 +105,16 @@
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
-        // Both bases derive from IUnknown, so the cast must name one. COM tells objects apart by
-        // their IUnknown pointer, which therefore has to come from the same base each time.
+        // All three bases derive from IUnknown, so the cast must name one. COM tells objects apart
+        // by their IUnknown pointer, which therefore has to come from the same base each time.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
         else if (iid == __uuidof(IOleWindow)) // how a client finds the object's window
             *object = static_cast<IOleWindow*>(this);
+        // How a client walks the children. Our own interface and not the standard object's, whose
+        // IAccessible would lead the client back to the system's name.
+        else if (iid == __uuidof(IEnumVARIANT) && m_children != nullptr)
+            *object = static_cast<IEnumVARIANT*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -209,6 +224,42 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
     {
         return m_standard->put_accValue(child, value);
+    }
+
+    // A client reaches these four only through an IEnumVARIANT pointer, which QueryInterface gives
+    // only when m_children is set, so they use it without a check. The children, their order and
+    // the position in the walk are the standard object's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    // The system's clone is an accessible object of its own, with the system's name, so it goes
+    // out in a NamedObject too.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override
+    {
+        if (clone == nullptr)
+            return E_POINTER;
+        *clone = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = m_children->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+            // A bare enumerator has no name to replace: it goes out as it is, with its reference.
+            *clone = children;
+            return cloned;
+        }
+        children->Release();
+        auto* named = new NamedObject(standard, m_texts, m_allocate);
+        // The new object holds references of its own.
+        standard->Release();
+        const HRESULT result = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(clone));
+        // On success the client's reference is left; otherwise the new object is deleted here.
+        named->Release();
+        return result;
     }
 
     // QueryInterface adds a reference to the standard object's window interface, so it is released
@@ -227,7 +278,12 @@
 private:
     // Private, so that the object can end only through Release, never on the stack or by an
     // outside delete.
-    ~NamedObject() { m_standard->Release(); }
+    ~NamedObject()
+    {
+        if (m_children != nullptr)
+            m_children->Release();
+        m_standard->Release();
+    }
 
     // Each call makes a new BSTR that the client owns and frees; handing out the stored text
     // itself would break that rule.
@@ -242,6 +298,8 @@
     // Starts at 1 for the creator, ObjectFor, which drops it once the object has been handed over.
     ULONG m_references = 1;
     IAccessible* m_standard;
+    // The standard object's enumerator, with a reference of its own. Null when it has none.
+    IEnumVARIANT* m_children;
     // A copy: a screen reader may hold the object after the window is gone.
     Texts m_texts;
     decltype(&::SysAllocString) m_allocate;
@@ -259,8 +317,9 @@
                                                   reinterpret_cast<void**>(&standard))))
         return 0;
     auto* named = new NamedObject(standard, texts, modules->SysAllocString);
-    // The standard object had one reference from its creation and a second from NamedObject; this
-    // drops the first, so the wrapper alone keeps it alive.
+    // The standard object had one reference from its creation and one or two more from NamedObject,
+    // depending on whether it enumerates its children; this drops the first, so the wrapper alone
+    // keeps it alive.
     standard->Release();
     const LRESULT answer = modules->LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named));
     // On success the system holds its own reference and the object lives on for the client; on
